Decoding a query string or an escaped name does more work than it needs to. percentDecode builds the complete decoded string and only then goes over it a second time to check that it is valid UTF-8, so a bad first byte is noticed after everything behind it has been decoded. splitTarget also decodes a parameter's value even when its name has already been refused.

Please make decoding and checking a single pass that stops at the first byte that rules the text out, with one set of UTF-8 rules shared with isValidUtf8. Which inputs are accepted, and what they decode to, must stay the same.

percentDecode works in two phases today. The loop turns escapes and plus signs into bytes and appends them to out, and after the loop the finished string goes to isValidUtf8. The comment there says that the check needs the whole result, because one character may span several escapes. That reason is weaker than it sounds: the check needs to remember where it is inside a character, which is a small amount of state, and it does not need the finished string.

The cause lies in the shape of isValidUtf8. It takes a complete string_view, compares the remaining size with the sequence length, and then reads the continuation bytes by index. Code that produces bytes one at a time cannot use it until it has finished, so percentDecode has no choice but to decode first and check later.

splitTarget adds a smaller waste of the same kind. It calls percentDecode for the name and then for the value, and only afterwards tests both results together. When the name is already refused, the value is still decoded into a string that is thrown away.

I want the UTF-8 rules in a form that accepts one byte at a time. A small class in the anonymous namespace, Utf8Checker, does this. Its take function accepts the next byte and returns false once no valid text can begin with the bytes seen so far, and complete tells whether the text may end at this point. isValidUtf8 becomes a short loop over that class, and percentDecode feeds it each byte just before appending it.

The alternative closest to the present code is to keep isValidUtf8 as it stands and let percentDecode call it on each character once all its bytes have arrived. percentDecode would then have to work out sequence lengths from lead bytes itself, so part of the UTF-8 rules would exist twice. A single checker used by both functions avoids that, and the two cannot drift apart.

The present check assembles a code point and then compares it with the smallest value for its length, with 0x10ffff and with the surrogate range. A checker that works by byte can decide earlier, because all of these limits show up in the first two bytes. C0 and C1 can only start overlong forms, and F5 to F7 start values above 0x10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte lies between 80 and BF. So the state is a count of missing bytes and the range allowed for the next one, and no code point has to be computed.

I have to be sure that these ranges accept exactly what the arithmetic accepts. E0 A0 80 is 0x800, the smallest three-byte value, and ED 9F BF is 0xD7FF, the last value before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. EE and EF start above 0xDFFF, so they need no narrowing. F8 to FF fall into the final else branch today and are refused there, and in the checker they are above F4 and are refused as well.

Take "%FFabc". Under the present lines the loop decodes all of it into four bytes, FF followed by a, b and c, and isValidUtf8 then returns false on the first of them. Under the new lines the escape gives FF, take refuses it because it is above F4, and percentDecode returns an empty optional before it reaches the letter a. The caller gets the same answer in both cases.

"%C3%A9" shows that a character spanning two escapes still works. C3 passes and leaves one byte missing, and A9 lies between 80 and BF, so it completes the character. The result is the same two bytes as before. "%C3" on its own passes take, but the text then ends with a byte still missing, so the test of complete after the loop has to refuse it. Leaving that test out would be the easiest mistake to make here, because the present code gets the same protection from its size comparison.

An overlong form shows the earlier decision inside a single character. "%E0%80%80" currently decodes to three bytes and a code point of 0, which is below 0x800, and is then refused. With the checker, E0 raises the lower bound for the next byte to A0, so the first 80 is refused and the last escape is never read.

Escape handling should become simpler in the same step. I move the length test and the two hexValue calls into a helper, readEscape, which gives the byte or an empty optional. Its test for fewer than three characters from the percent sign onwards matches the present condition i + 2 >= text.size(). Each branch of the loop then sets c instead of appending, and a single place checks and appends it. The plus rule stays in the else branch, so "%2B" still yields a plus when plusIsSpace is set.

When a text has both an invalid byte and a malformed escape, as in "%FF%zz", the reason for the refusal changes: today the bad escape ends the loop first, and afterwards the FF does. Both produce the same empty optional, and percentDecode reports no reason, so callers cannot tell the difference. The signatures of percentDecode, isValidUtf8 and splitTarget stay as they are, and the controller's call of percentDecode with false for plusIsSpace needs no adjustment.

In splitTarget I test the name right after decoding it and go on to the value only if it is good. For the target "/x?%FF=caf%C3%A9" the present lines decode the value to five bytes before returning an empty optional, and the new lines return after the name. Each name and value still gets its own percentDecode call and therefore its own checker, so a name that ends in "%C3" cannot be completed by a value that starts with "%A9". The emplace stays as it is, so the first of repeated names still wins.

Tests should pin the boundaries on both sides through isValidUtf8: 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 refused. Truncated sequences of each length belong there too, along with "%C3", "%C3a" and "%4" for percentDecode. The fuzz harness passes successful percentDecode results to isValidUtf8, but since both share the checker, that comparison cannot reveal a mistake in the rules. The explicit boundary cases are what would.

@@ -4,7 +4,8 @@
  * malformed input with an empty optional rather than an exception. Listen addresses and the Host
  * and Origin checks share one way of splitting host from port, and the latter two are compared
  * with the bound address and port held by LocalAccess. Query strings go through percent decoding,
- * which also requires the decoded bytes to be valid UTF-8. Several results are views into the
+ * which also requires the decoded bytes to be valid UTF-8 and checks each one as it is decoded, so
+ * bad text is refused at the first byte that rules it out. Several results are views into the
  * caller's text and must not outlive it.
  */
 #include "controller/access.hpp"
@@ -59,6 +60,55 @@
         return std::nullopt;
     return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
+
+// Checks UTF-8 one byte at a time, so that text can be checked while it is still being produced.
+// Once take has returned false the text is refused for good, and the checker must not be used
+// again.
+class Utf8Checker {
+public:
+    // Takes the next byte. False means that no valid text begins with the bytes taken so far.
+    bool take(char c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (remaining_ == 0)
+            return startCharacter(byte);
+        if (byte < lowest_ || byte > highest_)
+            return false;
+        // Only the second byte of a character can have a narrower range than this.
+        lowest_ = 0x80;
+        highest_ = 0xbf;
+        --remaining_;
+        return true;
+    }
+
+    // False while a character still lacks bytes; at the end of the text it has been cut short.
+    bool complete() const { return remaining_ == 0; }
+
+private:
+    bool startCharacter(unsigned char byte) {
+        if (byte < 0x80)
+            return true;
+        // 80 to BF only continue a character, C0 and C1 start nothing but overlong forms, and
+        // whatever F5 and above might start is not a code point up to 0x10FFFF.
+        if (byte < 0xc2 || byte > 0xf4)
+            return false;
+        remaining_ = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        // The second byte settles the remaining limits, so no code point has to be computed.
+        if (byte == 0xe0)
+            lowest_ = 0xa0; // less would be overlong, below 0x800
+        else if (byte == 0xed)
+            highest_ = 0x9f; // more would be a surrogate, from 0xD800 to 0xDFFF
+        else if (byte == 0xf0)
+            lowest_ = 0x90; // less would be overlong, below 0x10000
+        else if (byte == 0xf4)
+            highest_ = 0x8f; // more would be above 0x10FFFF
+        return true;
+    }
+
+    int remaining_ = 0; // bytes that the current character still lacks
+    // The range allowed for the next continuation byte.
+    unsigned char lowest_ = 0x80;
+    unsigned char highest_ = 0xbf;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -68,6 +118,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape that the text starts with, so "%41" and "%41bc" both give 'A'. Both hex digits
+// must exist before they are read; "%4" at the end of the text is refused.
+std::optional<char> readEscape(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -163,80 +225,45 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    // Sees every decoded byte before it is stored, so the result needs no second pass.
+    Utf8Checker utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Both hex digits must exist before they are read; "%4" at the end of the text is
-            // refused.
-            if (i + 2 >= text.size())
+            auto decoded = readEscape(text.substr(i));
+            if (!decoded)
                 return std::nullopt;
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
+            c = *decoded;
             // Skips the two digits, and the loop's own step passes the percent sign. Decoded
             // characters are not examined again, so "%2B" stays a plus even when plusIsSpace is
             // set.
             i += 2;
         } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+            c = ' ';
         }
-    }
-    // The check needs the whole result, since one character may span several escapes: "%C3%A9" is
-    // valid only as a pair.
-    if (!isValidUtf8(out))
+        // One character may span several escapes, and the checker keeps its place between them:
+        // "%C3%A9" is valid only as a pair.
+        if (!utf8.take(c))
+            return std::nullopt;
+        out.push_back(c);
+    }
+    // "%C3" alone gets this far, but it ends in the middle of a character.
+    if (!utf8.complete())
         return std::nullopt;
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t codePoint;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xe0) == 0xc0) {
-            length = 2;
-            codePoint = byte & 0x1f;
-        } else if ((byte & 0xf0) == 0xe0) {
-            length = 3;
-            codePoint = byte & 0x0f;
-        } else if ((byte & 0xf8) == 0xf0) {
-            length = 4;
-            codePoint = byte & 0x07;
-        } else {
+    Utf8Checker utf8;
+    for (char c : text) {
+        if (!utf8.take(c))
             return false;
-        }
-        // Makes sure the whole sequence is present before its continuation bytes are read.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3f);
-        }
-        // Indexed by sequence length, giving the lowest code point that needs that many bytes. C0
-        // 80 decodes to 0, below 0x80, and is refused as overlong; surrogates and values above
-        // 0x10FFFF are refused as well.
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10ffff ||
-            (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-        i += length;
-    }
-    return true;
+    }
+    return utf8.complete();
 }
 
 // Splits at the first question mark. The path is left percent-encoded, while query names and
-// values are decoded.
+// values are decoded in the order they appear, up to the first one that cannot be.
 std::optional<Target> splitTarget(std::string_view target) {
     Target result;
     auto question = target.find('?');
@@ -256,9 +283,12 @@
         // gets an empty value. One bad escape in a name or value refuses the whole target.
         auto equals = pair.find('=');
         auto name = percentDecode(pair.substr(0, equals), true);
+        if (!name)
+            return std::nullopt;
+        // Decoded apart from the name, so a character cannot begin in one and end in the other.
         auto value = percentDecode(
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
-        if (!name || !value)
+        if (!value)
             return std::nullopt;
         result.query.emplace(std::move(*name), std::move(*value));
     }
